The file tests check only appends that wait for the disk. An append that leaves the sync for later promises the same on failure: a record that stops short is undone, so the next record never lands behind a fragment. No test holds it to that, neither alone nor mixed with synced appends on one file. Please cover both ways of appending when a write crosses the file size limit, and on a file that was refused at opening. Also check, on Windows as well, that unsynced records can be read before the sync and stay unchanged after it.

The short-write test opens an `AppendFile`, lowers the file size limit to 12 + 5 bytes and checks that a record crossing that limit leaves no fragment. Each record in it goes through `Append`, which writes and then syncs. `AppendFile` has a second way in, `AppendUnsynced`, which returns without waiting for the disk and leaves that to a later `Sync`. Its header promises that a failed or short write is undone there exactly as in `Append`, but the test never calls it.

That gap matters because the two functions differ in one step, the sync, and the undo has to work with and without it. Both probably share one private write function with a flag, so today they likely behave alike. A later change that moves the cut-back into the synced branch would still pass the present test, while unsynced records would start to leave fragments in the file.

The numbers in the test make the danger concrete. "first line\r\n" is 12 bytes, so with a limit of 17 bytes only 5 bytes of "second line\r\n" fit. If the undo were missing, the file would hold "first line\r\nsecon", and the next record would be glued onto "secon". The present test catches that for `Append` only. With the new cases the same content check also runs after a failed `AppendUnsynced`, where the file must again read "first line\r\n".

I turn the existing test into a parameterised one instead of copying it. A copy with the other function name would repeat the whole sequence of limit, failure, small record and retry, and the two copies would drift apart. The refusal tests in this file already use a table of named cases with `TestWithParam`, so a second table fits the style. Each step of the old sequence stays, and so does each expectation; the case that uses `Append` throughout is the old test under a new name.

The parameter is a pair of pointers to member functions. One is used for the records that fit, the other for the records that do not fit at first. A single pointer would cover only files that are written in one way from start to end. The interface lets a caller mix the two, and the guarantee speaks of what the target held before the call, whoever wrote it. A pair gives four cases: both synced, both unsynced, and each of the two mixtures.

The mixture where `Append` fails behind an unsynced record is the most interesting one. The first line is then written but not yet synced when the second one stops short. The undo must go back to 12 bytes and not to some size remembered from the last sync. If an implementation kept such a size, it would drop the first line as well, and the content check after the failure would find an empty file. A table with only one pointer per case would miss this.

The rest of the sequence works for all four cases without new numbers. The record "x\r\n" is 3 bytes, so the file grows from 12 to 15 bytes and stays below the limit of 17. "third line\r\n" then has room for 2 bytes only and must be refused. After `Lift`, the second line is appended again with the function that failed before, which shows that a failure does not spoil that function for later use. The final content is the same three whole lines in each case.

At the end of that sequence I also call `Sync` and expect true. For the unsynced cases this is the step that a real caller needs before it can rely on the disk, and it should work although two writes were undone in between. For the synced cases it has nothing left to do and should succeed too. The limit is lifted by then, and a write refused for size is not an error of the disk, so I see no reason for a false result on a regular file.

The failure cases say little about the ordinary path, so I want a separate small test for it. It appends two records with `AppendUnsynced` and reads the file through a second stream before any sync. The header says the bytes survive the end of the process at that point, so they must have left the process and be readable. Then `Sync` returns true, the content is unchanged, and a synced third record lands behind the first two.

This test needs no FIFO, no device and no size limit, so it belongs in front of the `_WIN32` guard rather than behind it. `Content` is marked `[[maybe_unused]]` at present, because its callers stand behind that guard. With a caller on each platform the attribute is no longer needed, and leaving it would hide a real unused function later. The test declares the folder before the file object, so the file is closed before the folder is removed, which matters on Windows.

The refusal test checks after a failed open that `IsOpen` is false and that `Append` returns false. I add the same expectation for `AppendUnsynced` there, so each refused kind of path is checked for both ways. I do not add an expectation for `Sync` on a file that never opened. The header does not say what it returns in that state, and a test should not settle that by accident.

None of this can show that the bytes really survive a power cut, and I do not pretend that it does. What the tests pin down is the content of the file after each success and failure, and the results of the calls. The only new include is `<string_view>`, which the type of the member pointers names directly. No production code has to change, since the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AppendFile.h"
 #include "support/FifoGuard.h"
@@ -16,33 +17,75 @@
 
 namespace fs = std::filesystem;
 
-[[maybe_unused]] std::string Content(const fs::path& path) {
+std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-#ifndef _WIN32  // FIFOs, devices and size limits are POSIX
-// A write that crosses the file size limit stops short inside the record; the record must not
-// stay cut, or the next one is glued onto its fragment.
-TEST(AppendFileTest, AShortWriteIsCutBackToTheLastWholeRecord) {
+// A record appended without waiting for the disk can be read at once; the later sync changes
+// nothing in the file, and a synced record lands behind the unsynced ones.
+TEST(AppendFileTest, UnsyncedRecordsAreInTheFileBeforeTheSync) {
     test::TempDir dir;
     const fs::path path = dir.Path() / "E1_121226_101500.XLS";
     AppendFile file;
     ASSERT_TRUE(file.Open(path));
-    ASSERT_TRUE(file.Append("first line\r\n"));
+    ASSERT_TRUE(file.AppendUnsynced("first line\r\n"));
+    ASSERT_TRUE(file.AppendUnsynced("second line\r\n"));
+    EXPECT_EQ(Content(path), "first line\r\nsecond line\r\n");
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(Content(path), "first line\r\nsecond line\r\n");
+    EXPECT_TRUE(file.Append("third line\r\n"));
+    EXPECT_EQ(Content(path), "first line\r\nsecond line\r\nthird line\r\n");
+}
+
+#ifndef _WIN32  // FIFOs, devices and size limits are POSIX
+// Append or AppendUnsynced.
+using AppendWay = bool (AppendFile::*)(std::string_view);
+
+struct ShortWriteCase {
+    const char* name;
+    AppendWay fitting;   // for the records that fit below the limit
+    AppendWay crossing;  // for the records that cross it, and for the retry once it is lifted
+};
+
+class AppendFileShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {};
+
+// A write that crosses the file size limit stops short inside the record; the record must not
+// stay cut, or the next one is glued onto its fragment. That holds with and without the sync, and
+// whichever way the records before it were appended.
+TEST_P(AppendFileShortWriteTest, IsCutBackToTheLastWholeRecord) {
+    const ShortWriteCase& way = GetParam();
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "E1_121226_101500.XLS";
+    AppendFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE((file.*way.fitting)("first line\r\n"));
     {
         test::FileSizeLimit limit(12 + 5);
-        EXPECT_FALSE(file.Append("second line\r\n"));
+        EXPECT_FALSE((file.*way.crossing)("second line\r\n"));
         EXPECT_EQ(Content(path), "first line\r\n");
-        EXPECT_TRUE(file.Append("x\r\n"));  // what still fits lands behind the whole line
-        EXPECT_FALSE(file.Append("third line\r\n"));
+        EXPECT_TRUE((file.*way.fitting)("x\r\n"));  // what still fits lands behind the whole line
+        EXPECT_FALSE((file.*way.crossing)("third line\r\n"));
         limit.Lift();
-        EXPECT_TRUE(file.Append("second line\r\n"));
+        EXPECT_TRUE((file.*way.crossing)("second line\r\n"));
+        EXPECT_TRUE(file.Sync());
     }
     EXPECT_EQ(Content(path), "first line\r\nx\r\nsecond line\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AppendFileShortWriteTest,
+                         ::testing::Values(ShortWriteCase{"Synced", &AppendFile::Append,
+                                                          &AppendFile::Append},
+                                           ShortWriteCase{"Unsynced", &AppendFile::AppendUnsynced,
+                                                          &AppendFile::AppendUnsynced},
+                                           ShortWriteCase{"SyncedBehindUnsynced",
+                                                          &AppendFile::AppendUnsynced,
+                                                          &AppendFile::Append},
+                                           ShortWriteCase{"UnsyncedBehindSynced", &AppendFile::Append,
+                                                          &AppendFile::AppendUnsynced}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Beside the path: a file of someone else's that a link may point to, and a name that a dangling
 // link points to.
@@ -73,6 +116,7 @@
     ASSERT_FALSE(opened);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Append("line\r\n"));
+    EXPECT_FALSE(file.AppendUnsynced("line\r\n"));
     // Nothing reached, or was created at, what a link points to.
     EXPECT_EQ(Content(dir.Path() / kElsewhere), kElsewhereContent);
     EXPECT_FALSE(fs::exists(dir.Path() / kNowhere));
